The translation settings page does not notice packs installed elsewhere, such as in the system's software manager, while it stays open. When the user switches back to the application with the page still showing, it should check the packs' availability again, so its missing-pack information is not outdated.

The constructor sets the banner once through refreshBanner() and after that relies on signals, such as targetsChanged and onlineModeChanged, which report changes made inside the application. A pack installed by another program produces no such signal. As far as I know the rest of the program, showing the tab refreshes the pairs' availability, and the poller goes on only while downloads are pending. The packs section can open the software manager, so a user can easily install a pack there and come back to a page that was never hidden.

QGuiApplication::applicationStateChanged reports exactly this return, and connecting to it in the constructor needs no new member or event handler in the class. Polling the whole time the page is open would also find the pack, but it would keep asking the backend when nothing has happened. Calling refreshBanner() alone is not enough, because it would probably redraw from the availability already known. The handler therefore calls refreshStatus() on the translator, whose statusChanged should then update the banner, though I still have to check that the other sections follow it too.

The handler must not ask on every activation. If opening the settings window is what activates the application, the tab has just refreshed, and a second request would be redundant. I therefore keep a flag, away, which takes the value of isVisible() when the application stops being active. The handler asks again only if away is true and the page is still visible on return, and then clears the flag. A minimised window may still count as visible, so restoring it can probably ask twice, which costs a few extra queries but does no harm.

Suppose the pack for "en>ja" is missing, the page is open, and the user installs the pack in another program. At present the return to the application triggers nothing in this constructor. With the handler, the inactive state sets away to true and the active state calls refreshStatus() once. If another tab is in front when the user leaves, away is false and the return asks nothing. A test should pin down both cases, as well as an activation with no earlier inactive state, which must not ask either.

@@ -18,6 +18,7 @@
 #include "settingsui/TargetLanguagesSection.h"
 #include "translation/TranslationManager.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +48,20 @@
     connect(&context_.settings, &AppSettings::onlineModeChanged, this, &TranslationTab::refreshBanner);
     // The signals report only later changes, so the first state is set by hand.
     refreshBanner();
+
+    // Packs can also be installed outside the application, which no signal reports: coming back to
+    // the page asks again. Only a return counts, since a page that is just being shown has already
+    // asked in showEvent().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = isVisible();
+                    return;
+                }
+                if (away && isVisible())
+                    context_.translator->refreshStatus();
+                away = false;
+            });
 }
 
 TranslationTab::~TranslationTab() = default;
